AdvanceToken trusts the dispatch table completely. If an entry does not fit the byte it stands for, nobody is told. An end-of-line entry on an ordinary byte silently drops the rest of the line. An entry whose scanner takes no byte yields the same empty token for ever, so a caller that loops until the line is finished hangs. The zero byte can also get a scanner that walks past the line's end. Such a mismatch should raise an error naming the scanner, byte, offset and line index, and leave the line finished. Lines that tokenize correctly must give the same tokens.

AdvanceToken reads the current byte, looks up its entry in dispatchTable_ and runs the scanner named there. It never asks whether the choice makes sense for the byte, nor whether the scanner moved position_. That is fine while the table and the scanners agree. If they disagree, the tokenizer goes wrong without any sign, and the symptom appears far from the cause.

There are three ways for the two to disagree. The first is an entry of ScanEnd on a byte that is not the zero byte. ScanEnd leaves the position alone and sets ttEndOfLine, so the line counts as finished and everything from that byte on is never tokenized. The header value-initialises dispatchTable_, and ScanEnd is the first enumerator, so an entry that nobody fills in means exactly this.

The second is a scanner that consumes nothing. ScanIdentifier starts its loop at position_ itself and tests the first byte against isIdentifierChar. If the table sends it a byte outside that class, the loop body never runs, and the result is an empty ttIdentifier token. The next call starts at the same offset and does the same again. SkipToLineEnd in the base class repeats AdvanceToken until LineFinished, so it would never return. An entry for which the switch has no case ends the same way, because then no scanner runs at all.

The third is the reverse of the first: the zero byte, which also stands for the end of the view, gets some scanner other than ScanEnd. A scanner such as ScanOther then advances past the end of the line and reports a token there. TokenView would describe a byte that does not belong to the line, and the contract with editors says that nothing past the view's end is read.

Take the line "ab+c" with line index 0, and suppose the entry for '+' were ScanIdentifier. Today the first token is "ab", and the second call starts at offset 2, takes no byte and leaves an empty identifier at offset 2, as does each call after it. With the check in place, the second call throws "ScanIdentifier leaves an empty token at byte 0x2B '+', offset 2 of line index 0". If the entry were ScanEnd instead, today the line simply finishes at offset 2 and "+c" is lost. With the check, the message is "ScanEnd ends the line too early at byte 0x2B '+', offset 2 of line index 0".

The checks belong in AdvanceToken, because it is the one place that knows the byte, the table entry and where the token started. Two of them compare the entry with the byte before any scanner runs: the zero byte must go to ScanEnd, and no other byte may. The last one runs after the switch and requires that every scanner but ScanEnd has moved position_. An entry without a case needs no branch of its own, since it leaves position_ equal to tokenStart_ and fails that same test. It also means that I add no default label, so a compiler that warns about unhandled enumerators still does so.

I considered recovering quietly, for example by taking one byte as a ttOther token and going on. That would keep the editor painting, but it would also hide a programming mistake behind slightly wrong colours. The input is never at fault here, since any byte is legal in a line. The fault is always in how the table and the scanners fit together. That is what std::logic_error is for, so I use it and do not introduce an exception type that no header could declare anyway.

An assertion is the other obvious choice, but it disappears in a release build, where the endless loop would do the most harm. It would also report only the condition, not the byte and the offset that lead to the wrong entry. The cost of the real checks is a few comparisons per token, not per byte, so the scanning loops are untouched. The text is built only once a check has failed.

The state after a failure matters as much as the message. If I only threw, position_ and tokenStart_ would still point at the bad byte, and the kind could still be that of an earlier token. A caller that catches the error and keeps asking until LineFinished would then hit the same error again and again. So before throwing, the function puts both offsets at line_.size() and sets the kind to ttEndOfLine. The offset of the fault is saved first, because the message needs it. The message is composed after the state is settled, so even an allocation failure while building the string leaves the line finished.

One case does not become quiet after the first error. If the zero byte itself has the wrong entry, another AdvanceToken on the finished line throws again, because the end of the line is where the mismatch lies. The state is still ttEndOfLine each time, so a loop that tests LineFinished stops. I think that is right, since no line can be ended properly with such a table.

The message has to be useful to the person who maintains the table. It gives the scanner's name as the code spells it, or its number if the enumeration has no such value. The byte appears in hexadecimal, with the character itself added when it is visible ASCII, so control characters and bytes from 0x7F up cannot garble the text. The offset counts from zero, like TokenStart. I write "line index" rather than "line", because lineIndex_ is whatever number the caller passes in. BeginLine probably stores that number before it asks for the first token, but that still has to be checked, because otherwise an error on the first token would name the previous line.

For a line whose table entries fit, nothing changes. The same scanner runs for the same byte, and all three conditions are false. An empty view gives the zero byte at offset 0, which goes to ScanEnd and leaves an empty end-of-line token as before. That token is empty by design, which is why the test after the switch exempts ScanEnd. Asking again at the end still gives the same token.

The comments in ScanEnd and ScanIdentifier should mention the new guarantee. ScanEnd can now state that it is reached only at a zero byte or at the end of the view. ScanIdentifier should say that it does not insist on its first byte and that AdvanceToken reports the empty token this would leave. Someone who changes either character table then learns at the scanner itself that the two have to agree.

The table is built by BuildDispatchTable and probably fits the scanners today, so a test cannot provoke the errors through the public interface. It can pin down that they never occur. I would put each of the 256 byte values at the start of a short line, with both string delimiters, and tokenize to the end. The test should require that nothing is thrown, that every token before the end is non-empty and that the tokens join up without gaps. A future change to the table or to kIdentifierChars that breaks the agreement would then fail with a message pointing at the byte, where today that same test could hang.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -13,6 +16,57 @@
 constexpr std::size_t kLookupBufferSize = 64;
 
 bool endsLine(unsigned char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The scanner's name as the code spells it, or its number when the enumeration has no such value.
+std::string scannerName(TScanner scanner)
+{
+    switch (scanner) {
+    case TScanner::ScanEnd: return "ScanEnd";
+    case TScanner::ScanSpace: return "ScanSpace";
+    case TScanner::ScanLineFeed: return "ScanLineFeed";
+    case TScanner::ScanCarriageReturn: return "ScanCarriageReturn";
+    case TScanner::ScanHexNumber: return "ScanHexNumber";
+    case TScanner::ScanIdentifier: return "ScanIdentifier";
+    case TScanner::ScanSlash: return "ScanSlash";
+    case TScanner::ScanNumber: return "ScanNumber";
+    case TScanner::ScanSemicolon: return "ScanSemicolon";
+    case TScanner::ScanString: return "ScanString";
+    case TScanner::ScanOther: return "ScanOther";
+    }
+    return "Scanner number " + std::to_string(static_cast<unsigned>(scanner));
+}
+
+// The byte in hex, followed by the character itself when it is visible ASCII: "0x2B '+'".
+std::string byteText(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    if (byte > ' ' && byte < 0x7F) {
+        text += " '";
+        text += static_cast<char>(byte);
+        text += '\'';
+    }
+    return text;
+}
+
+// The message for a dispatch table entry that does not fit its byte, for example
+// "ScanIdentifier leaves an empty token at byte 0x2B '+', offset 2 of line index 0".
+std::string scanErrorText(TScanner scanner, std::string_view problem, unsigned char byte, std::size_t offset,
+                          int lineIndex)
+{
+    std::string text = scannerName(scanner);
+    text += ' ';
+    text += problem;
+    text += " at byte ";
+    text += byteText(byte);
+    text += ", offset ";
+    text += std::to_string(offset);
+    text += " of line index ";
+    text += std::to_string(lineIndex);
+    return text;
+}
 } // namespace
 
 // The loops run on locals: a store to a member index could alias the line's length, which would
@@ -36,7 +90,22 @@
 void TSynGoodGeneralSyn::AdvanceToken()
 {
     tokenStart_ = position_;
-    switch (dispatchTable_[current()]) {
+    const unsigned char first = current();
+    const TScanner scanner = dispatchTable_[first];
+    // A table entry that does not fit its byte is a programming error. The line is left on its
+    // end-of-line token before the throw, so a caller that catches the error and goes on until
+    // LineFinished stops instead of meeting the same byte for ever.
+    const auto abandonLine = [this, first, scanner](std::string_view problem) {
+        const std::size_t offset = tokenStart_;
+        position_ = line_.size();
+        tokenStart_ = position_;
+        tokenKind_ = TGeneralTokenKind::ttEndOfLine;
+        throw std::logic_error(scanErrorText(scanner, problem, first, offset, lineIndex_));
+    };
+    // The zero byte, which also stands for the view's end, must end the line; no other byte may.
+    if (scanner == TScanner::ScanEnd && first != '\0') abandonLine("ends the line too early");
+    if (scanner != TScanner::ScanEnd && first == '\0') abandonLine("does not stop at the end of the line");
+    switch (scanner) {
     case TScanner::ScanEnd: ScanEnd(); break;
     case TScanner::ScanSpace: ScanSpace(); break;
     case TScanner::ScanLineFeed: ScanLineFeed(); break;
@@ -49,6 +118,9 @@
     case TScanner::ScanString: ScanString(); break;
     case TScanner::ScanOther: ScanOther(); break;
     }
+    // Every scanner but ScanEnd takes at least one byte. An entry without a case above takes none
+    // either, so it is caught here too.
+    if (position_ == tokenStart_ && scanner != TScanner::ScanEnd) abandonLine("leaves an empty token");
 }
 
 TGeneralTokenKind TSynGoodGeneralSyn::classifyWord(std::string_view word, std::string_view upperPrefix) const
@@ -69,7 +141,8 @@
 
 void TSynGoodGeneralSyn::ScanEnd()
 {
-    // The position stays, so asking again gives the same end-of-line token.
+    // The position stays, so asking again gives the same end-of-line token. AdvanceToken comes here
+    // only at a zero byte or at the view's end, so no text is dropped.
     tokenKind_ = TGeneralTokenKind::ttEndOfLine;
 }
 
@@ -102,6 +175,8 @@
 void TSynGoodGeneralSyn::ScanIdentifier()
 {
     // One pass finds the word's end and upper-cases its first bytes into a fixed buffer for the lookup.
+    // The first byte is tested like the others: if the dispatch table sends one here that is not in
+    // kIdentifierChars, the token stays empty and AdvanceToken reports it.
     std::array<char, kLookupBufferSize> upper;
     const char *const bytes = line_.data();
     const std::size_t end = line_.size();
